In the connection dialog, a LAN module's host and port have to be typed into two separate fields. Someone who copies "module1:10001" into the host field gets no help: the whole text is taken as a host name, and the port field's own number is used. Blanks copied along with the host are kept as well. The host field should accept a port after a colon and ignore surrounding blanks. Both fields should then show the values really used, and the usual checks should still apply. A stored host that already contains a port should be shown the same way.

The host check in takeUdpParameters refuses an empty text, and it refuses a text of only digits and dots that is not a valid dotted address. Any other text counts as a name and passes. A colon is neither a digit nor a dot, so a host with a port behind it always falls into that last group, whatever the rest of it looks like. The dialog therefore accepts a text that is not a host at all.

Take "module1:10001" in Edit2 and 1001 in Edit3. Under the present lines the check passes, udp.ip becomes "module1:10001", and udp.port becomes 1001 from Edit3. The driver library is then probably asked to find a host with a colon in its name, which should fail with a message about the connection and not about the text. Under the new lines Edit2 becomes "module1", Edit3 becomes "10001", and those two values are what the record receives.

The colon also gets round the address check. A dotted address whose last number is 300 is refused when it stands alone, because it consists of digits and dots and does not parse. The same address followed by ":10001" passes today as a name. Once the port is split off, the remaining host is digits and dots again, so it is refused with kInvalidIp and the focus goes to Edit2.

Blanks cause the same problem on a smaller scale. A dotted address with a trailing blank is no longer digits and dots only, so it is stored as a name with the blank inside it. People who paste a host and port usually bring such blanks along, so it makes sense to remove them in the same step. A field that holds only blanks becomes empty and is refused, whereas today it passes as a name.

I put the splitting into a small pure function in the anonymous namespace, hostTextOf, which returns the host and an optional port. The port stays a text at this stage. Converting it there would mean a second range check and a second way to report a failure, while the existing numberIn call on Edit3 already does both. Keeping it as text also lets the user see exactly what was refused.

The central decision is to write both parts back into the fields before any check runs. After that, the existing code reads Edit2 and Edit3 as if the user had filled them in separately, so its order, its messages and its focus handling need no second path. It also makes the result visible: the port field shows the number that came with the host instead of an older one that was silently overruled.

The alternative is to keep the fields as typed and pass the split values only to the record. That would leave Edit3 showing 1001 while the connection uses 10001, which is worse than the present state because the screen would be wrong. Refusing any colon with kInvalidIp would be simpler, but it makes the user do by hand a split that is unambiguous.

When both places name a port, the one written after the host wins. It is part of the text the user has just supplied, while Edit3 is normally prefilled from the record by applyParameterTable. The reverse rule would ignore the pasted port nearly every time, since Edit3 is hardly ever empty.

A colon with nothing behind it, as in "module1:", carries no port. I drop the colon and leave Edit3 alone, so its number is used. Moving an empty text into Edit3 would wipe a good value and then have it refused. The opposite case, ":10001", leaves an empty host. The existing test for an empty host then refuses it with kInvalidIp, and the port has already been moved to its own field.

A text with more than one colon is not split. With several colons it is unclear which of them, if any, introduces a port, and an address in the IPv6 notation contains several by nature. I do not claim that the driver accepts such a host. The function simply removes the outer blanks and passes the rest on, so the text is treated as a name, as it is now.

A bad port behaves like one typed into Edit3. For "module1:70000" the host passes and is stored as "module1". Then numberIn compares 70000 with kUdpMax, which is 65535, and refuses it. The focus goes to Edit3, where 70000 now stands, and the panel shows kInvalidPort. The record keeps its earlier port, because numberIn writes only a number that passes. A port such as "abc" takes the same route.

applyParameterTable needs the same treatment. Because the present check lets "module1:10001" through, a record can already hold it as udp.ip. If the dialog showed that text whole, a user who then corrected only Edit3 would find the correction overruled by the port still sitting in Edit2. Showing the two parts in their own fields avoids that conflict. The record itself is not changed by showing it; the separated values are stored when the user initialises the connection.

The helper works on a string_view but returns strings of its own, and that matters here. The view refers to the text of Edit2, and the next statement replaces that text through setText, so a returned view into it could dangle. For the same reason the reference named host is taken only after both setText calls. The file uses std::nullopt already, so I include the optional header directly together with the string headers. The comment saying that a name is stored as typed is no longer exact and needs new wording.

Tests should fill Edit2 and Edit3, press Button1, and look at both fields and the record. "module1:10001" over 1001 should give "module1" and 10001, and "module1:" over 1001 should keep 1001. "module1:70000" should end with kInvalidPort and the old port, and ":10001" with kInvalidIp. A name with blanks around it should be stored without them, and a text with two colons should stay whole. One more test should open the dialog on a record whose ip is "module1:10001" and expect the parts in separate fields. A plain host, with no colon and no outer blanks, should come out of hostTextOf exactly as it went in.

@@ -4,7 +4,8 @@
  * come from the record. Initialising closes the old connection, checks the fields into the record,
  * builds the init block from it, then connects and identifies the module. The order matters, since
  * each step reads what the one before it stored. The record is marked connected only after the
- * identification has succeeded.
+ * identification has succeeded. The host field of a LAN interface also takes the port, written
+ * after a colon; the two are parted into their own fields before they are checked.
  */
 #include "Pripojeni.h"
 
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -82,6 +86,42 @@
 
 constexpr int32_t kUdpMax = 65535;
 
+// The text without the blanks and line ends that copying leaves around it;
+// those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a host text says: the host, and the port when one is written after it.
+struct HostText {
+    std::string host;
+    std::optional<std::string> port; // as written, not checked yet
+};
+
+// "module1:10001" is the host module1 and the port 10001. The parts are
+// copies, so the field the text came from may be rewritten with them.
+HostText hostTextOf(std::string_view text)
+{
+    const std::string_view whole = trimmed(text);
+    const size_t colon = whole.find(':');
+    // With more than one colon, as in an IPv6 address, none of them surely begins a port: the text
+    // stays whole.
+    if (colon == std::string_view::npos || colon != whole.rfind(':'))
+        return {std::string(whole), std::nullopt};
+    HostText parts{std::string(trimmed(whole.substr(0, colon))), std::nullopt};
+    // "module1:" names no port, so the port field keeps its own.
+    const std::string_view port = trimmed(whole.substr(colon + 1));
+    if (!port.empty())
+        parts.port = std::string(port);
+    return parts;
+}
+
 } // namespace
 
 const Description kConnectionDialog = {"Form2", "Připojení modulu", 592, 373, true, kControls};
@@ -161,8 +201,12 @@
         // The parameters are looked up by the type chosen in the list, which can differ from the
         // record's type until the connection is initialised.
         const kx::UdpParameters &udp = kx::udpParameters(*data_, uint8_t(type));
-        show(id("Label3"), text::kIpAddress, id("Edit2"), udp.ip);
-        show(id("Label6"), text::kUdpPort, id("Edit3"), std::to_string(uint32_t(udp.port)));
+        // A stored host can hold a port of its own. It is shown in the port field, since left in
+        // Edit2 it would overrule whatever the user then types in Edit3.
+        const HostText stored = hostTextOf(udp.ip);
+        show(id("Label3"), text::kIpAddress, id("Edit2"), stored.host);
+        show(id("Label6"), text::kUdpPort, id("Edit3"),
+             stored.port ? *stored.port : std::to_string(uint32_t(udp.port)));
         show(id("Label7"), text::kUdpTimeout, id("Edit4"), std::to_string(uint32_t(udp.timeout)));
         break;
     }
@@ -182,11 +226,17 @@
 {
     kx::TData &data = *data_;
     kx::UdpParameters &udp = kx::udpParameters(data, type);
+    // A port written after the host replaces the one in Edit3. Both fields are rewritten before
+    // the checks, so that they show what is checked and a refusal names the right field.
+    const HostText typed = hostTextOf(text(id("Edit2")));
+    setText(id("Edit2"), typed.host);
+    if (typed.port)
+        setText(id("Edit3"), *typed.port);
     // What passed stays stored when a later check fails. Digits and dots are
     // an address or invalid, as the tool reads them: QLAN would refuse them.
     const std::string &host = text(id("Edit2"));
     // A host name with a letter in it, such as "module1", skips the address check and is stored as
-    // typed; an empty field is refused.
+    // the field now shows it; an empty host, also that of ":10001", is refused.
     if (host.empty() || (kx::digitsAndDotsOnly(host) && !kx::parseDottedAddress(host))) {
         focusOn(id("Edit2"));
         showPanel(std::string(text::kInvalidIp));
@@ -194,7 +244,8 @@
     }
     udp.ip = text(id("Edit2"));
     // numberIn writes straight into the record, and only when the number passes, so a refused port
-    // leaves the earlier one in place.
+    // leaves the earlier one in place. A port that came with the host stands in Edit3 by now and
+    // passes the same check.
     if (!numberIn(text(id("Edit3")), 0, kUdpMax, udp.port)) {
         focusOn(id("Edit3"));
         showPanel(std::string(text::kInvalidPort));
